Looking up a phone-book entry by a number or name that contains a CR, LF or NUL reports NotFound, even when that same text was saved to the book earlier. Saving puts a blank in place of each such character. A lookup with the original text should find the saved record, so that its name, action and path are used. Keys that are found today must keep their result.

LookupPhoneBook hands its key to FindExact as it stands, and FindExact compares whole lines byte for byte. The writing side is less literal: recordfile::Format puts a blank in place of every CR, LF and NUL in a field, because text from the network is raw bytes and a record must still read back as one. So a field with such a character is stored under slightly different text than the caller holds, and the lookup knows nothing of that substitution. The chat dialog passes its caller and name fields to AppendPhoneBookRecord, so such text can probably reach the book in practice.

Take a record saved with number "0301" and name "Front\nDesk". Its name line in the file is "Front Desk". Today LookupPhoneBook("Front\nDesk") gets -1 from FindExact and returns the default entry, which is NotFound with empty fields. With the fix, the first search still gives -1, the key is then turned into "Front Desk", and the second search finds the record. LookupPhoneBook("Front Desk") succeeds at the first search both before and after.

I keep the search with the unchanged key first and use the stored form only when that search fails. Converting the key up front would be shorter, but a file written by another program may hold a stray CR or NUL inside a line, and a key that matches such a line today has to go on matching it. I also considered sending the key through Format and Parse to get the stored text. That would bring in the Windows-1252 conversion too, and a character outside that set might then match some unrelated substitute. Replacing just the three characters keeps the second search narrow. The price is that the rule now stands in two places, so the comment on AsStored names Format as its source.

The replacement is one blank per character, as in Format, so a CR LF pair becomes two blanks. It is not trimming: "0201\r\n" becomes "0201" followed by two blanks and does not match a plain "0201" line. A key without any of the three characters comes back equal from AsStored, and the comparison with the key then skips the second search, so an ordinary miss costs no extra index lookup. An empty key is also unchanged by AsStored. A missing or unreadable file still returns FileMissing before either search runs.

A test should save records whose number or name contains each of CR, LF and NUL, look them up with the original text, and check the result, name, action and path. It should also pin down that "0201\r\n" does not find "0201", and that a file with a raw NUL inside a line is still matched by the unchanged key ahead of an earlier record holding the blank form.

@@ -28,6 +28,19 @@
     for (const PhoneBookRecord& r : records)
         fields.append({r.number, r.name, r.action, r.path});
     return fields;
+}
+
+// The line that a number or name becomes in the file: recordfile::Format writes a blank for each
+// CR, LF and NUL, so text that arrived with one of them is stored under this form and not under
+// its own. A change to that rule must be made here as well.
+QString AsStored(const QString& field)
+{
+    QString line = field;
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\0'))
+            c = QLatin1Char(' ');
+    }
+    return line;
 }
 
 } // namespace
@@ -71,7 +84,16 @@
     // No index means the file is missing or could not be read; both give FileMissing.
     if (!index)
         return {LookupResult::FileMissing, {}, {}, {}};
-    const int found = index->FindExact(key);
+    // The key as it stands goes first: a file from elsewhere may hold a stray CR or NUL in a line,
+    // and such a line is matched by the unchanged key only.
+    int found = index->FindExact(key);
+    if (found < 0) {
+        // A record saved from this very key holds blanks where the key has CR, LF or NUL. Most
+        // keys have none of these, and then a second search could find nothing new.
+        const QString stored = AsStored(key);
+        if (stored != key)
+            found = index->FindExact(stored);
+    }
     // The default entry is NotFound with empty fields.
     if (found < 0)
         return {};
